The journey for a saved quiz whose attempt cannot start ends as soon as the failure is shown on its row. Nothing in it checks that the learner can recover. We want it to carry on: pressing the same row again opens the quiz, the quiz takes an answer, and after the session is ended the row no longer shows the old failure. A row left stuck after one failed start would otherwise go unnoticed.

aSavedQuizThatCannotStartSaysSoOnItsRow stops after its pictures. Its last checks, run in each window size and colour scheme, are that the row's place is in the visible region of the list and that row->failure() has a value. That covers the message and not what the learner does next, which is to press the row again. A row that ignored a second press, or kept its red text after a successful start, would pass as the journey stands.

SavedAssessmentRow is meant to show its failure in place of its details until the next open, so recovery is part of the row's own job. I continue this journey instead of writing a separate one, because the state I need is already here: a list on screen with a failed row in it. A new case would have to sign in and provoke the same failure just to reach that point. For the second press I use a mouse click on the list at the row's geometry, not a direct call to openAssessment(). The click also shows that a row drawn with its failure text still takes the pointer. The click lands 60 pixels in from the row's leading edge and halfway down its height, so it should be clear of the controls at the trailing end.

Waiting for the quiz takes some care. The first choice row has to exist, be visible and have a size before it is clicked, since a click on a row without a size lands outside it. The wait therefore tests all three. The retry also relies on the simulated failure applying to a single request, which is probably how it is set up earlier in the test. If it were still in force, the wait for the quiz would time out.

Take a row whose first start failed. Today the journey ends with row->failure() holding a text, and that is the final state it accepts. With the continuation, the second press has to lead to a quiz whose position reads "1 of 3". The first choice is then picked and checked, and the verdict has to be "Supported", which shows that the attempt is one the service grades and not just a screen that opened. After "End session" the list has to come back with row->failure() empty. The heading has to read "2 saved · 0 completions", because one checked item out of three, without finishing, does not complete the quiz.

Opening the quiz replaces the tab's content, so the tab and row pointers from before the press may no longer be valid. I look both up again once the list is back and check that the row is there before reading its failure. The existing failure checks and their pictures stay as they are. I also extend the comment above the test so that it describes the whole journey, and the two new pictures record the opened quiz and the clean row.

@@ -582,7 +582,8 @@
     }
 
     // The seeded quiz pressed while its attempt cannot start: why is said on its row, in view where
-    // it was pressed, in every window size, light and dark.
+    // it was pressed, in every window size, light and dark. Pressed again once the service answers,
+    // the quiz opens and takes an answer; back on the list its row says nothing of the failure.
     void aSavedQuizThatCannotStartSaysSoOnItsRow()
     {
         using namespace journeyquizzes;
@@ -609,6 +610,32 @@
             QVERIFY(list->visibleRegion().contains(place));
             QVERIFY(row->failure().has_value());
         });
+
+        // The same row pressed again: the quiz opens at its first item, and its answer is graded.
+        QTest::mouseClick(tab->panel()->list(), Qt::LeftButton, {},
+                          tab->panel()->rowGeometry(kSeededQuiz).topLeft() + QPoint(60, row->height() / 2));
+        QTRY_VERIFY_WITH_TIMEOUT(quizOf(screen) && !quizOf(screen)->itemCard()->choiceRows().isEmpty()
+                                     && quizOf(screen)->itemCard()->choiceRows().at(0)->isVisible()
+                                     && !quizOf(screen)->itemCard()->choiceRows().at(0)->size().isEmpty(),
+                                 journeyPatience);
+        QuizSessionView* quiz = quizOf(screen);
+        QCOMPARE(quiz->positionText(), QStringLiteral("1 of 3"));
+        QVERIFY(j.routeSettled());
+        j.shot(QStringLiteral("saved-quiz-opened-again"));
+        QTest::mouseClick(quiz->itemCard()->choiceRows().at(0), Qt::LeftButton);
+        check(quiz);
+        QCOMPARE(quiz->itemCard()->feedbackPanel()->verdictTitle(), QStringLiteral("Supported"));
+
+        // Ended unfinished: the list again, its row without the failure and no completion counted.
+        QTest::mouseClick(quiz->endSessionButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(listShown(screen), journeyPatience);
+        tab = tabOf(screen);
+        row = tab->panel()->row(kSeededQuiz);
+        QVERIFY(row);
+        QVERIFY(!row->failure().has_value());
+        QCOMPARE(tab->heading()->counts(), QStringLiteral("2 saved · 0 completions"));
+        QVERIFY(j.routeSettled());
+        j.shot(QStringLiteral("saved-quiz-row-recovered"));
     }
 
     // The list seen, Home, then the Quizzes section again while the overview's answer fails:
